In the version-3 record code, the offset and the width of a text field are passed as two separate numbers, and this pair is written out once for encoding and again for decoding. Nothing ties the two numbers together, so a typo could combine one field's offset with another's width and still compile. Please make each text field's position and width stated together in one place that encoding and decoding share, including the category record's reserved field. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The text fields of both records are handled through loose pairs of numbers. When `encodeEntry` writes the note it passes `kNoteAt` and `kNoteWidth` to `putText`, and `decodeEntry` names the same two constants again in an `r.substr` call. The same holds for the other text fields of the entry record, and for the code, name and description of the category record. `CatReserved` is the worst case, because `encodeCategory` mentions `kCatReservedWidth` three times and `decodeCategory` mentions it once more.

The repetition matters because the compiler cannot check it. `putText` takes `at` and `width` as two neighbouring `std::size_t` parameters, so swapping them compiles, and so does passing the width of a different field. A wrong width in `putText` would not merely cut the text badly: `out.replace` would overwrite bytes of the following field, or change the length of the record. A wrong width in one of the decoding `substr` calls would silently return part of a neighbour or lose the end of a text. The pairs are all correct today, so this is a weakness of structure and not a wrong result.

What belongs together is the offset and the width of one field, so I give that pair a type. `TextField` is a small aggregate with `at` and `width`, and there is one `constexpr` value per text field, such as `kNote` or `kCatName`, built from the existing offset and width constants. `putText` then takes a `TextField` in place of the two numbers. A new `getText` does the reverse and returns the bytes of that field from a record. Encoding and decoding both name `kNote`, so they cannot disagree about where the note stands.

The existing constants are declared in the header, whose job is to hold every offset once for the converter, and other code may use them. I therefore leave them alone and only pair them inside the unnamed namespace. The numbers themselves still have one home, and no other part of the program has to change. The two user fields share `kUserFieldWidth`, so `kUserField1` and `kUserField2` differ only in their offset, which is now easy to see because their definitions stand next to each other.

I considered going further, with one list of fields per record that a template walks for both directions. That would also remove the duplicated order of the fields. However, it needs pointers to members or a generic visitor, and it would have to deal with numbers, blank-padded texts and the NUL-padded reserved field in one mechanism. For two records with ten text fields between them, that costs more in reading than it saves. The opposite, smaller step would be a `getText` that still takes two numbers, but it would only rename `substr` and leave the pairing unchecked.

The numeric fields stay as they are. `putUint64` and `getUint64` need only an offset, since the width of eight bytes is fixed in their loops, so there is no pair to get wrong. The casts around them differ between the doubles and the signed amount, and wrapping those would be a separate matter.

`CatReserved` needs care. It must not go through `putText`, because `padField` fills with blanks while this field is padded with NUL bytes. I keep the explicit `substr`, `resize` and `replace` steps and only take the offset and width from `kCatReserved`. Decoding has no such difference, since it copies whatever bytes are stored, so `decodeCategory` can read this field with `getText` like the others.

`getText` returns a `std::string_view` into the record that the caller passed. Each result is assigned at once to a `std::string` member, so the bytes are copied and the decoded record holds no reference to the input buffer. That is also what happens at present, because `substr` on a `std::string_view` already yields a view. For a record that is too short, the existing assertion in the decoders still comes first, and without assertions `substr` behaves the same way as before, because it receives the same arguments.

As an example, take a `CategoryCode` of "FOOD". The header places this field at offset 8 with a width of 10. At present `putText` receives 8 and 10, and it replaces bytes 8 to 17 with "FOOD" followed by six blanks; `decodeEntry` then returns those ten characters, blanks included. With `kCategoryCode` the same 8 and 10 arrive inside one argument, so the stored bytes and the decoded text are identical.

For the reserved field, take a `CatReserved` of "AB". The present lines cut it to at most ten bytes, extend it with eight NUL bytes and write the result at `kCatReservedAt`. The new lines do exactly this with `kCatReserved.width` and `kCatReserved.at`, and decoding still returns "AB" followed by eight NUL bytes.

Since no result changes, tests should pin down the layout and not the helpers. The most useful check encodes an entry whose text fields each hold a different letter, then compares the bytes at each offset, so that any mixed-up pair shows at once. A second check should do the same for a category and confirm that a short `CatReserved` is padded with NUL bytes while a short `CatName` is padded with blanks. Decoding both records should return the padded texts. These checks would pass with the present code as well, which is what a pure restructuring needs.

@@ -14,6 +14,25 @@
 namespace qbk::converter::v3 {
 namespace {
 
+// Where a text field stands in its record and how many bytes it takes. Encoding and decoding
+// share one constant per field, so the two always agree on the field's place.
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr TextField kCategoryCode{kCategoryCodeAt, kCategoryCodeWidth};
+constexpr TextField kNote{kNoteAt, kNoteWidth};
+constexpr TextField kUserField1{kUserField1At, kUserFieldWidth};
+constexpr TextField kUserField2{kUserField2At, kUserFieldWidth};
+constexpr TextField kDeletedMark{kDeletedMarkAt, kDeletedMarkWidth};
+constexpr TextField kReserved{kReservedAt, kReservedWidth};
+
+constexpr TextField kCatCode{kCatCodeAt, kCatCodeWidth};
+constexpr TextField kCatName{kCatNameAt, kCatNameWidth};
+constexpr TextField kCatDescription{kCatDescriptionAt, kCatDescriptionWidth};
+constexpr TextField kCatReserved{kCatReservedAt, kCatReservedWidth};
+
 // The lowest byte goes first, matching getUint64 below.
 void putUint64(std::string& out, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) {
@@ -29,9 +48,14 @@
     return value;
 }
 
-void putText(std::string& out, std::size_t at, std::size_t width, std::string_view text) {
-    // Replaces the field's `width` bytes at `at` with the text as padField fits it to that width.
-    out.replace(at, width, padField(text, width));
+void putText(std::string& out, TextField field, std::string_view text) {
+    // Replaces the field's bytes with the text as padField fits it to the field's width.
+    out.replace(field.at, field.width, padField(text, field.width));
+}
+
+// The field's bytes as stored, padding included; the view points into `in`.
+std::string_view getText(std::string_view in, TextField field) {
+    return in.substr(field.at, field.width);
 }
 
 }  // namespace
@@ -42,29 +66,29 @@
     // bit_cast stores the double's exact bit pattern, so the date and the stamp read back as the
     // same number.
     putUint64(out, kEntryDateAt, std::bit_cast<std::uint64_t>(record.EntryDate));
-    putText(out, kCategoryCodeAt, kCategoryCodeWidth, record.CategoryCode);
+    putText(out, kCategoryCode, record.CategoryCode);
     // Negative amounts are stored as two's complement; the cast back in decodeEntry restores the
     // sign.
     putUint64(out, kAmountAt, static_cast<std::uint64_t>(record.Amount));
-    putText(out, kNoteAt, kNoteWidth, record.Note);
-    putText(out, kUserField1At, kUserFieldWidth, record.UserField1);
-    putText(out, kUserField2At, kUserFieldWidth, record.UserField2);
+    putText(out, kNote, record.Note);
+    putText(out, kUserField1, record.UserField1);
+    putText(out, kUserField2, record.UserField2);
     putUint64(out, kRecordStampAt, std::bit_cast<std::uint64_t>(record.RecordStamp));
-    putText(out, kDeletedMarkAt, kDeletedMarkWidth, record.DeletedMark);
-    putText(out, kReservedAt, kReservedWidth, record.Reserved);
+    putText(out, kDeletedMark, record.DeletedMark);
+    putText(out, kReserved, record.Reserved);
     return out;
 }
 
 std::string encodeCategory(const CategoryRecord& record) {
     std::string out(kCategorySize, ' ');
-    putText(out, kCatCodeAt, kCatCodeWidth, record.CatCode);
-    putText(out, kCatNameAt, kCatNameWidth, record.CatName);
-    putText(out, kCatDescriptionAt, kCatDescriptionWidth, record.CatDescription);
+    putText(out, kCatCode, record.CatCode);
+    putText(out, kCatName, record.CatName);
+    putText(out, kCatDescription, record.CatDescription);
     // The reserved field is cut to its width and padded with NUL bytes, not blanks, unlike the
     // text fields.
-    std::string reserved = record.CatReserved.substr(0, kCatReservedWidth);
-    reserved.resize(kCatReservedWidth, '\0');
-    out.replace(kCatReservedAt, kCatReservedWidth, reserved);
+    std::string reserved = record.CatReserved.substr(0, kCatReserved.width);
+    reserved.resize(kCatReserved.width, '\0');
+    out.replace(kCatReserved.at, kCatReserved.width, reserved);
     return out;
 }
 
@@ -74,14 +98,14 @@
     EntryRecord e;
     e.EntryDate = std::bit_cast<double>(getUint64(r, kEntryDateAt));
     // Text fields are copied with their padding as stored.
-    e.CategoryCode = r.substr(kCategoryCodeAt, kCategoryCodeWidth);
+    e.CategoryCode = getText(r, kCategoryCode);
     e.Amount = static_cast<std::int64_t>(getUint64(r, kAmountAt));
-    e.Note = r.substr(kNoteAt, kNoteWidth);
-    e.UserField1 = r.substr(kUserField1At, kUserFieldWidth);
-    e.UserField2 = r.substr(kUserField2At, kUserFieldWidth);
+    e.Note = getText(r, kNote);
+    e.UserField1 = getText(r, kUserField1);
+    e.UserField2 = getText(r, kUserField2);
     e.RecordStamp = std::bit_cast<double>(getUint64(r, kRecordStampAt));
-    e.DeletedMark = r.substr(kDeletedMarkAt, kDeletedMarkWidth);
-    e.Reserved = r.substr(kReservedAt, kReservedWidth);
+    e.DeletedMark = getText(r, kDeletedMark);
+    e.Reserved = getText(r, kReserved);
     return e;
 }
 
@@ -90,10 +114,10 @@
     CategoryRecord c;
     // Decoding mirrors encodeCategory's offsets, so the reserved field comes back with its NUL
     // padding.
-    c.CatCode = r.substr(kCatCodeAt, kCatCodeWidth);
-    c.CatName = r.substr(kCatNameAt, kCatNameWidth);
-    c.CatDescription = r.substr(kCatDescriptionAt, kCatDescriptionWidth);
-    c.CatReserved = r.substr(kCatReservedAt, kCatReservedWidth);
+    c.CatCode = getText(r, kCatCode);
+    c.CatName = getText(r, kCatName);
+    c.CatDescription = getText(r, kCatDescription);
+    c.CatReserved = getText(r, kCatReserved);
     return c;
 }
 
